The search control tests check each transition once. Nothing checks that a resumed search can be paused again, or that Stop ends a search that was paused and then resumed. The partial-results test also never saves and reopens complete results, so a status line that always carried the note after loading would pass, and it never checks the note in the window that ran the search. Cover these cases, and check that Stop takes a paused search out of its paused state, so that a control that works only once or a misplaced note is caught.

The tests here follow the controls along one path only. In the first one, a click resumes the search, paused() becomes false, the button reads "&Pause", and the test then goes straight to done.wait(20000). The button is never used again after that resume. A window that mishandled its state after one round, for example by ignoring the next click, would still deliver the 2000 items and pass.

The stop test has the same narrowness. It pauses, asserts paused(), clicks Stop and waits up to 5000 ms for closed to fire once. This covers stopping from the paused state, but not stopping a search that has been paused and is running again. It also judges the click only by the window closing, so if Stop left the search paused, the failure would be a timeout that says little about the cause.

The partial-results test has a gap of a different kind. It sets the flag with setPartial(true), saves, loads, and expects the reopened status line to start with "Partial results: the search was stopped. 2 groups". The only file it ever reopens is a partial one. If loading marked every file as partial, that expectation would still hold. The test also sets the flag on the searched window's model without looking at that window's own status line afterwards, although the test's name promises that partial results say so before they are saved as well as after.

For the second pause I extend the first test at the point where the search has just resumed. Another click must make paused() true and the button read "&Resume". I then wait 400 ms and expect no finishedSearching, and I expect mainItems() to be empty, because Dupes documents that the lists fill when the search is done. One more click resumes, and the existing expectations of 2000 items and a model that is not partial follow unchanged. Those final expectations become stronger, since they now hold for a search that was interrupted twice.

Stopping after a resume needs a window of its own, because the empty stop closes the window. I give it a separate test with the same setup: pause, check, resume, check, then Stop, and wait for closed. The clicks follow one another without running the event loop, so the search has very little time to advance between the resume and the stop. It should still be walking the tree, with nothing grouped, which is the condition the existing stop test already relies on for the window to close. In that existing test I add one direct check that paused() is false right after the Stop click. An abort request replaces the paused state, so this does not depend on how quickly the search thread reacts, and the window is still alive at that point because the end of a search reaches it through a queued signal.

For the status line I want to reopen results twice, once complete and once partial. Writing the save, load and show sequence out twice would bury the comparison, so I move it into a helper that returns the status text of the reopened window. The helper also compares the loaded model's partial() with that of the model that was saved. If the two differ, the fault lies in the file's round trip rather than in the wording of the status line, and the failure says so.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. A failed save is therefore reported with EXPECT_EQ, and a load without a model is reported with ADD_FAILURE and the loader's message before an empty string is returned. The model is never dereferenced when it is missing, and the test fails in both situations, as it does today.

The values make the difference clear. The tree holds two pairs of equal files, so the search gives a line starting with "2 groups". Today only the partial file is reopened, and its line starts with the note followed by "2 groups". With the complete file reopened first, the expected start is plain "2 groups", and a note placed there by mistake fails at once. The partial file keeps its present expectation word for word.

To check the searched window itself, I call modelDidChange() after setPartial(true). Setting the flag only changes the model, whereas modelDidChange() is documented to bring the status line up to date. Without that call the old text could rightly still be there. The window must then show the same start of the line as the reopened one, so both expectations share one string.

I leave two things unasserted. The exact progress text after a resume may depend on when the next queued status arrives, so a check right after the click could be fragile. I also expect only the start of each status line, because a selection may add text at the end. The comment at the top of the file mentions only partial results, so it has to name complete ones too.

@@ -1,5 +1,5 @@
 // The controls of a running search in a results window: Pause, Resume and Stop, and the
-// status line of results that a stopped search left partial.
+// status line of results that a stopped search left partial, beside that of complete results.
 #include "Dupes.h"
 #include "Settings.h"
 #include "results/ResultsFile.h"
@@ -20,6 +20,23 @@
 {
     for (int i = 0; i < 2000; ++i)
         tree.file(QStringLiteral("x/d%1/f%2").arg(i % 50).arg(i), patternBytes(100 + i % 700, i % 700));
+}
+
+// Saves the results of `searched` to `file`, opens them in another window and returns the
+// status line shown there; empty when the file could not be loaded.
+QString reopenedStatusText(Dupes &searched, Settings &settings, const QString &file)
+{
+    EXPECT_EQ(searched.saveResults(file), QString());
+    ResultsFile::Loaded loaded = ResultsFile::load(file);
+    if (!loaded.model) {
+        ADD_FAILURE() << loaded.error.toStdString();
+        return {};
+    }
+    EXPECT_EQ(loaded.model->partial(), searched.resultModel().partial());
+    Dupes reopened(settings);
+    reopened.setAttribute(Qt::WA_DeleteOnClose, false);
+    reopened.showSavedResults(std::move(*loaded.model), file);
+    return reopened.statusText();
 }
 
 TEST(SearchControls, APausedSearchWaitsForResumeAndThenFinishesComplete)
@@ -43,6 +60,15 @@
     dupes.pauseButton()->click();
     EXPECT_FALSE(dupes.search().paused());
     EXPECT_EQ(dupes.pauseButton()->text(), QStringLiteral("&Pause"));
+
+    // A resumed search can be paused again.
+    dupes.pauseButton()->click();
+    ASSERT_TRUE(dupes.search().paused());
+    EXPECT_EQ(dupes.pauseButton()->text(), QStringLiteral("&Resume"));
+    EXPECT_FALSE(done.wait(400)) << "a search paused again went on to its end";
+    EXPECT_TRUE(dupes.resultModel().mainItems().isEmpty());
+    dupes.pauseButton()->click();
+    EXPECT_FALSE(dupes.search().paused());
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(dupes.resultModel().mainItems().size(), 2000); // 600 groups of 3 and 100 of 2
     EXPECT_FALSE(dupes.resultModel().partial());
@@ -63,7 +89,28 @@
     dupes->pauseButton()->click();
     ASSERT_TRUE(dupes->search().paused());
     dupes->stopButton()->click();
+    EXPECT_FALSE(dupes->search().paused()) << "Stop left the search paused";
     // Stopped while walking: nothing was grouped, and the window goes as after any empty stop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+}
+
+TEST(SearchControls, StopEndsAResumedSearch)
+{
+    TempTree tree;
+    buildTree(tree);
+    Settings settings(tree.path(QStringLiteral("Selfsame.conf")));
+    auto *dupes = new Dupes(settings);
+    QSignalSpy closed(dupes, &Dupes::closed);
+    SearchRequest request;
+    request.searchInFolderURLs = {tree.path(QStringLiteral("x"))};
+    dupes->show();
+    dupes->searchInFolderURLs(request);
+    dupes->pauseButton()->click();
+    ASSERT_TRUE(dupes->search().paused());
+    dupes->pauseButton()->click();
+    ASSERT_FALSE(dupes->search().paused());
+    dupes->stopButton()->click();
+    // Still walking, so nothing was grouped here either.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
 }
 
@@ -81,16 +128,15 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_TRUE(searched.statusText().startsWith(QStringLiteral("2 groups"))) << searched.statusText().toStdString();
 
+    const QString complete = reopenedStatusText(searched, settings, tree.path(QStringLiteral("complete.selfsame")));
+    EXPECT_TRUE(complete.startsWith(QStringLiteral("2 groups"))) << complete.toStdString();
+
     searched.resultModel().setPartial(true); // as a search stopped while reading leaves it
-    const QString file = tree.path(QStringLiteral("partial.selfsame"));
-    ASSERT_EQ(searched.saveResults(file), QString());
-    ResultsFile::Loaded loaded = ResultsFile::load(file);
-    ASSERT_TRUE(loaded.model) << loaded.error.toStdString();
-    Dupes reopened(settings);
-    reopened.setAttribute(Qt::WA_DeleteOnClose, false);
-    reopened.showSavedResults(std::move(*loaded.model), file);
-    EXPECT_TRUE(reopened.statusText().startsWith(QStringLiteral("Partial results: the search was stopped. 2 groups")))
-        << reopened.statusText().toStdString();
+    searched.modelDidChange();
+    const QString noted = QStringLiteral("Partial results: the search was stopped. 2 groups");
+    EXPECT_TRUE(searched.statusText().startsWith(noted)) << searched.statusText().toStdString();
+    const QString partial = reopenedStatusText(searched, settings, tree.path(QStringLiteral("partial.selfsame")));
+    EXPECT_TRUE(partial.startsWith(noted)) << partial.toStdString();
 }
 
 } // namespace
